In the headless back end, destroying the focused window leaves no window focused, even while other shown windows still exist. Focus should then pass to the remaining window that was shown last, so that tests with several windows follow what a desktop normally does.

The shared Focus record holds a single pointer, focused. HeadlessWindow::show() points it at its own window, and ~HeadlessWindow() sets it to null if it still points there. Nothing in that record says which other windows have been shown, so the destructor has no candidate to hand focus to. If window A is shown, then window B, and B's back end is destroyed, focused becomes null and A's isFocused() returns false although A is still shown. The application state is documented as inactive while a window is shown without focus, so closing one of two windows probably leaves the application inactive until the test moves focus by hand.

The record needs to remember the shown windows in order. I keep that list in Focus because every window back end already shares this record and both show() and the destructor already reach it. Ordering by the last show() matches the documented rule that the window shown last has focus until the test moves it. Ordering by last focus would be closer to some desktops, but every manual focus move would then have to update the list too, and I prefer the simpler rule.

With the list, showing A and then B gives A, B. Destroying B leaves A, and focused points to A. If A, B and C are shown, focus is moved by hand to A and A is then destroyed, focus goes to C. A window can be shown again after its root changes, so show() has to move it to the end instead of listing it twice. Otherwise the order would be wrong. The destructor must remove its window whether or not it has focus, because a stale address could later receive focus or match a new window.

Destroying an unfocused window still leaves focused alone, so focus that a test has deliberately taken away from every window stays away. Destroying the only shown window still gives null. The destructor still notifies nobody, so the application state follows when the runtime next re-reads its windows; I still have to check that closing a scene does this after the window is released. A test should pin down the two-window case, the order after a repeated show, and the case where no window has focus. Any existing check that expects no focus after the focused one of several shown windows closes would notice the difference.

@@ -15,6 +15,9 @@
 struct HeadlessApplication::Focus {
   // Null when no window has focus. It is only compared by address here and owns nothing.
   const UIWindow* focused = nullptr;
+  // The windows that have been shown and whose back ends still exist, each listed once, with the
+  // one shown last at the end. Owns nothing either.
+  std::vector<const UIWindow*> shown;
 };
 
 namespace {
@@ -23,14 +26,20 @@
  public:
   HeadlessWindow(UIWindow& window, std::shared_ptr<HeadlessApplication::Focus> focus)
       : window_(window), focus_(std::move(focus)) {}
-  // Otherwise a later window at the same address could pass for the focused one. Focus that has
-  // already moved to another window is left alone.
+  // Forgets the window, or a later one at the same address could pass for it. If it had focus, the
+  // remaining window shown last gets it; focus that is elsewhere, or nowhere, is left alone.
   ~HeadlessWindow() override {
+    std::erase(focus_->shown, &window_);
     if (focus_->focused == &window_) {
-      focus_->focused = nullptr;
+      focus_->focused = focus_->shown.empty() ? nullptr : focus_->shown.back();
     }
   }
-  void show(UIView& /*rootView*/) override { focus_->focused = &window_; }
+  void show(UIView& /*rootView*/) override {
+    // A window shown again moves to the end.
+    std::erase(focus_->shown, &window_);
+    focus_->shown.push_back(&window_);
+    focus_->focused = &window_;
+  }
   bool isFocused() const override { return focus_->focused == &window_; }
 
  private:
